Opening the version box does more work than its contents need. The caption and the control texts are short literals whose lengths are known at compile time, yet they are copied, measured and converted through temporary strings at each showing, even the bevel's empty text. Please make building the box cheaper, with the same texts, layout and behaviour as today.

ShowModal builds the whole box at each showing, so the work that precedes the first paint is the part of this code worth trimming. The window caption and the text passed to `make` both go through LogoWiden, which takes a `std::string`. A literal is therefore scanned for its length and copied, then MultiByteToWideChar runs once to measure and once to convert into a `std::wstring`. Longer texts typically cost heap allocations as well. The gain is modest next to the window creation itself, but none of this work is needed for fixed arrays.

The bound I rely on is that UTF-8 never turns into more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and four bytes give two. An array of N bytes, terminator included, therefore always fits into N `wchar_t`. A small template can deduce N from the literal, hold the result on the stack and convert with one call. LogoWiden remains the right tool for strings whose length is known only at run time, so I leave it alone and stop using it here. Storing wide literals directly would avoid even that one call, but it would duplicate texts that are deliberately kept in UTF-8 in one place. Keeping converted strings in statics would hold memory for a box that is probably opened rarely.

Take `kLogoVersion`, "Version 1.00". At present its 12 characters are copied into a `std::string`, measured by one MultiByteToWideChar call and converted by a second into a `std::wstring` of 12 units. With the template N is 13, and a single call writes 12 units and the terminator into a 13-unit array. The bevel's "" shows the waste best: today it still builds both string objects and makes a measuring call with length 0, which returns 0. Passing `L""` gives CreateWindowExW the same empty text with no conversion at all.

Lifetime needs care, because `c_str()` now points into a temporary object. That temporary lives until the end of the full expression, which covers the whole CreateWindowExW call for the caption and the whole `make` call for a control. CreateWindowExW copies the window text, so nothing keeps the pointer afterwards. I zero the array before converting, so a failed conversion still yields an empty text, as LogoWiden does. For `make`, the text parameter becomes `const wchar_t*`, since an array's size would be lost through a `const char*`. Styles, positions and identifiers stay as they are.

A test should open the box and read the caption and the texts of `IDC_ABOUT_TITLE`, `IDC_ABOUT_VERSION` and `IDOK` with GetWindowTextW, comparing them with the widened constants. The Japanese title matters most, because there the byte count and the unit count differ, so a misplaced terminator would show up. The bevel should still report an empty text. The main form only calls `about.ShowModal()`, so it needs no change.

@@ -4,9 +4,24 @@
 
 #include "logo_ids.h"
 #include "logo_texts.h"
-#include "logo_wide_win32.h"
 
 namespace {
+
+// A fixed text in UTF-16, held in place instead of on the heap.
+template <int N>
+struct WideText {
+  wchar_t units[N];
+  const wchar_t* c_str() const { return units; }
+};
+
+// Widens a UTF-8 literal in one call. UTF-16 never takes more units than UTF-8 takes bytes, so N
+// units are always enough; N counts the terminator, which is converted along with the text.
+template <int N>
+WideText<N> Widen(const char (&text)[N]) {
+  WideText<N> wide = {};
+  MultiByteToWideChar(CP_UTF8, 0, text, N, wide.units, N);
+  return wide;
+}
 
 // The client area, without frame and caption. The controls below are placed for it: the bevel ends
 // at 8 + 172 = 180, which leaves the same margin of 8 on the right.
@@ -44,24 +59,26 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  hwnd_ = CreateWindowExW(kExStyle, LOGO_ABOUT_CLASS, LogoWiden(kLogoAboutCaption).c_str(), kStyle,
+  hwnd_ = CreateWindowExW(kExStyle, LOGO_ABOUT_CLASS, Widen(kLogoAboutCaption).c_str(), kStyle,
                           x, y, w, h, owner_, nullptr, instance_, this);
   if (!hwnd_) return;
 
-  auto make = [&](const wchar_t* cls, const char* text, DWORD style, int cx, int cy, int cw, int ch,
-                  int id) {
-    HWND c = CreateWindowExW(0, cls, LogoWiden(text).c_str(), WS_CHILD | WS_VISIBLE | style, cx, cy,
-                             cw, ch, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             instance_, nullptr);
+  auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int cx, int cy, int cw,
+                  int ch, int id) {
+    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, cx, cy, cw, ch, hwnd_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     // Without this the controls would draw in the system font. FALSE: no redraw, the box is still
     // hidden.
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return c;
   };
-  make(L"STATIC", "", SS_ETCHEDFRAME, 8, 8, 172, 66, IDC_ABOUT_BEVEL);
-  make(L"STATIC", kLogoTitle, SS_CENTER | SS_NOPREFIX, 16, 24, 156, 14, IDC_ABOUT_TITLE);
-  make(L"STATIC", kLogoVersion, SS_CENTER | SS_NOPREFIX, 16, 48, 156, 14, IDC_ABOUT_VERSION);
-  HWND ok = make(L"BUTTON", kLogoOk, WS_TABSTOP | BS_DEFPUSHBUTTON, 56, 84, 75, 25, IDOK);
+  make(L"STATIC", L"", SS_ETCHEDFRAME, 8, 8, 172, 66, IDC_ABOUT_BEVEL);
+  make(L"STATIC", Widen(kLogoTitle).c_str(), SS_CENTER | SS_NOPREFIX, 16, 24, 156, 14,
+       IDC_ABOUT_TITLE);
+  make(L"STATIC", Widen(kLogoVersion).c_str(), SS_CENTER | SS_NOPREFIX, 16, 48, 156, 14,
+       IDC_ABOUT_VERSION);
+  HWND ok = make(L"BUTTON", Widen(kLogoOk).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 56, 84, 75, 25,
+                 IDOK);
 
   // Disabled only once the box exists, so the early return above leaves the owner usable.
   if (owner_) EnableWindow(owner_, FALSE);
